The picker tests check accounts closely but hardly look at the other kinds of record. Nothing archived is in the fixture's employees or links, so a picker that offered such a record would pass. The opening list is only counted, and the mixed list is checked for sorting only among its accounts. Please hold employees, projects and link rows to the same standard: what is offered and excluded, the order of kinds, chips, preselection and the record handed over. Employees and projects should also be checked for alphabetical order in the mixed list. The picker itself must not change.

The counterpart picker offers four kinds of record, and the tests treat one of them as the model for the rest. In several places a check filters for accounts, or casts to `AccountModel`, and the remaining kinds pass through unexamined. I want the same promises pinned down for employees, projects and link rows, with expectations that follow from the documented behaviour: archived records are not offered, the excluded id is not offered, and kinds come in the order of the types.

The fixture is the first obstacle. Its employee list holds two records, neither of them marked archived, and its links are one good link and one whose contractor is gone. If the picker stopped filtering archived employees or archived links, no test built on this data could notice. So I need one archived employee and one archived link in `fillPickerLists`. Both records of the archived link must exist, because otherwise it would be dropped for the wrong reason.

These additions should not disturb existing expectations, precisely because neither new record may be offered. I put the archived employee last, so `employeeList().at(1)` is still the employee with id `employees/2`, which the keyboard case compares against. The archived link points to `projects/1` and `contractors/1`, so it would produce a visible second link row if the filter were missing.

The accounts test runs once for the accounts type and once for all kinds, but compares account ids and titles only. In the all-kinds row, an archived project in the base list would leave both comparisons green. I give each data row the complete list of expected ids. With `accounts/main` excluded, the all-kinds row expects six ids: two employees, two labelled accounts, `projects/1` and `project_contractors/1`.

Exclusion has the same blind spot, since the only id this test excludes is an account. I could add one data row per kind, but the account and title comparisons in the test assume that `accounts/main` is the excluded one, so such rows would need conditions inside the test. It is simpler to ask for the unrestricted list once and then exclude each of its ids in turn. Each time the expectation is the unrestricted list without that one id.

Take `projects/1` as an example. The present lines never exclude it, so a picker that applied `excludedId` to accounts alone would pass. Under the new lines the unrestricted all-kinds list has seven ids, and excluding `projects/1` must leave the other six in the same order. If the project stays, the comparison fails. A size check on the unrestricted list guards against the loop running over an empty or shortened list and proving nothing.

In the chip test the opening state is checked by size alone: seven visible entries. Seven entries in the wrong order, or with an archived employee in place of a live one, satisfy that. I replace the count with the seven ids in order, which implies the count and so loses nothing. I also click the employees, projects and links chips before the accounts chip. Each expects exactly its own kind, and because each click picks a chip that is not yet chosen, none of them clears the choice.

Preselection promises two different things. A record from a global list is taken as a copy, while a link row is the picker's own row. The present test verifies only the first, and only for accounts, because its `std::get_if` on `AccountModel` yields null for anything else. With `employees/3` preselected, the old code would compare the id and stop there. The new code also requires that the selected object is not the one `employeeList()` holds.

For `project_contractors/1` the old code likewise compares only the id. The new code additionally requires `state().linkRows` to contain the selected pointer. The new data rows cover an employee in the mixed list, an archived employee, an archived project, an excluded project and a link in the links-only picker. Two negative rows cover the archived link and the link without a contractor. Those ids exist in the global list but have no link row, so nothing may be selected.

Handing over a record is the mirror image: `onSelected` must receive the global list's own object. Today that is shown for one employee chosen by keyboard. I leave that case as it is and add a pass over an employee, an account and a project, each clicked in the mixed list. For each one I check the id, the identity of the object and the id kept in `selectedModel`. Waiting for the dialog to close before reading the state follows the pattern the file already uses.

Identity is needed by both the preselection test and the hand-over test, once negated and once not, so it belongs in a helper next to `visibleIds`. It looks in the global list that matches the record's type and compares raw pointers. For a link row it answers false, because such rows live in no global list. Comparing by value would be useless here, since a copy equals its source.

Clicking a row also deserves a helper, since the link test already spells out the `visualRect` arithmetic. The mixed list has more rows than the links list, and I do not want to rely on all of them fitting in the dialog, so the helper scrolls to the row first. Row numbers come from `visibleIds`, so the test does not repeat the position of each record as a bare number.

The alphabet test has a row for all kinds, but it collects only account titles from the base list. Employees or projects left unsorted there would go unnoticed. I keep that comparison and add a walk over the whole base list for this row: employees, then accounts, then projects, each in the ten-name alphabet. The size must be three times the alphabet, since this test supplies no link rows. Walking by kind and title also catches a list that merges all kinds into one alphabetical order.

I considered separate test functions for the new kinds, but `TestShellControls` declares its slots in a header shared with other test files, and the existing slots already have the right subjects. Extending them keeps this within the one file. Everything new expects what the picker already documents, so a failure here would point at a real departure from it. I still have to run the suite to confirm that the mouse clicks in the longer list behave on the offscreen platform.

@@ -38,8 +38,8 @@
         .id = "accounts/" + key, .key = key, .archived = archived, .name = name.isEmpty() ? key : name});
 }
 
-// The accounts of the picker's fixture, two employees, two projects (one archived), a contractor and
-// a live link to the archived project.
+// The accounts of the picker's fixture, three employees and two projects (one of each archived), a
+// contractor, a live link to the archived project and two links that are not offered.
 void fillPickerLists()
 {
     // x keeps the id "accounts/x" but takes the key "claims", so two accounts share that key under
@@ -64,7 +64,13 @@
     EmployeeModel isik;
     isik.id = QStringLiteral("employees/2");
     isik.name = QStringLiteral("Işık Kaya");
-    employeeList().replaceAll({std::make_shared<EmployeeModel>(ali), std::make_shared<EmployeeModel>(isik)});
+    // An archived employee is never offered, but can still be the preselected one.
+    EmployeeModel former;
+    former.id = QStringLiteral("employees/3");
+    former.name = QStringLiteral("eski kalfa");
+    former.archived = true;
+    employeeList().replaceAll({std::make_shared<EmployeeModel>(ali), std::make_shared<EmployeeModel>(isik),
+                               std::make_shared<EmployeeModel>(former)});
     // Project 2 is archived, yet its link is still offered in pickerListsLinkOfArchivedProject.
     projectList().replaceAll(
         {std::make_shared<ProjectModel>(
@@ -83,7 +89,13 @@
                                          std::make_shared<ProjectContractorsModel>(ProjectContractorsModel{
                                              .id = QStringLiteral("project_contractors/2"),
                                              .projectId = QStringLiteral("projects/1"),
-                                             .contractorId = QStringLiteral("contractors/9")})});
+                                             .contractorId = QStringLiteral("contractors/9")}),
+                                         // Nor is an archived link, though both its records exist.
+                                         std::make_shared<ProjectContractorsModel>(ProjectContractorsModel{
+                                             .id = QStringLiteral("project_contractors/3"),
+                                             .projectId = QStringLiteral("projects/1"),
+                                             .contractorId = QStringLiteral("contractors/1"),
+                                             .archived = true})});
 }
 
 // Ids of the dialog's current rows in display order, so comparisons check order too; the result
@@ -96,19 +108,62 @@
     return ids;
 }
 
+// Ids of everything the picker offers, in list order, before a chip or search text narrows it.
+QStringList offeredIds(const SourceSelectWidget &picker)
+{
+    QStringList offered;
+    for (const SourceEntry &entry : picker.state().baseList)
+        offered.append(sourceId(entry.record));
+    return offered;
+}
+
+// Whether the record is the very object its global list holds, rather than a copy of it. A link row
+// is built by the picker and is in no global list.
+bool isGlobalRecord(const SourceRecord &record)
+{
+    const auto isIn = [](const auto &list, const auto &wanted) {
+        for (const auto &shared : list.value()) {
+            if (shared.get() == wanted.get())
+                return true;
+        }
+        return false;
+    };
+    if (const auto *employee = std::get_if<std::shared_ptr<const EmployeeModel>>(&record))
+        return isIn(employeeList(), *employee);
+    if (const auto *accountRecord = std::get_if<std::shared_ptr<const AccountModel>>(&record))
+        return isIn(accountsList(), *accountRecord);
+    if (const auto *project = std::get_if<std::shared_ptr<const ProjectModel>>(&record))
+        return isIn(projectList(), *project);
+    return false;
+}
+
+// Clicks the centre of a row, scrolling it into view first.
+void clickRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
 } // namespace
 
 // Runs the same check with the picker limited to accounts and with all kinds.
 void TestShellControls::pickerOffersOnlyLabelledAccounts_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("accounts") << int(SourceListType::accounts);
-    QTest::newRow("all") << int(SourceListType::all);
+    // Everything offered while main is excluded, in list order.
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("accounts") << int(SourceListType::accounts)
+                              << QStringList({"accounts/other_revenues", "accounts/other_expenses"});
+    QTest::newRow("all") << int(SourceListType::all)
+                         << QStringList({"employees/1", "employees/2", "accounts/other_revenues",
+                                         "accounts/other_expenses", "projects/1", "project_contractors/1"});
 }
 
 void TestShellControls::pickerOffersOnlyLabelledAccounts()
 {
     QFETCH(int, type);
+    QFETCH(QStringList, offered);
     fillPickerLists();
     // main is excluded, so of six accounts only the two labelled ones remain; the archived
     // general_income and both accounts keyed claims are absent too.
@@ -127,6 +182,23 @@
     QCOMPARE(accounts, QStringList({"accounts/other_revenues", "accounts/other_expenses"}));
     // Titles are labels, not the stored names "gelirler" and "giderler".
     QCOMPARE(titles, QStringList({"Genel Gelirler Hesabı", "Genel Giderler Hesabı"}));
+    // The other kinds bring no archived record and no broken link either.
+    QCOMPARE(offeredIds(picker), offered);
+
+    // Whatever its kind, the record chosen at the other end is left out, and nothing else with it.
+    const auto offeredWithout = [type](const QString &excludedId) {
+        SourceSelectWidget other({.type = SourceListType(type), .excludedId = excludedId});
+        other.show();
+        return offeredIds(other);
+    };
+    const QStringList everything = offeredWithout(QString());
+    // Only main comes back when nothing is excluded.
+    QCOMPARE(everything.size(), offered.size() + 1);
+    for (const QString &id : everything) {
+        QStringList rest = everything;
+        rest.removeOne(id);
+        QCOMPARE(offeredWithout(id), rest);
+    }
 
     // The first word of the two labels finds both.
     picker.showPopup();
@@ -151,9 +223,18 @@
     QTRY_VERIFY(dialog->searchField()->hasFocus());
     QCOMPARE(dialog->chip(std::nullopt)->text(), QStringLiteral("Tümü"));
     QCOMPARE(dialog->chip(SourceListType::accounts)->text(), QStringLiteral("Hesaplar"));
-    // With no chip and no text every offered entry shows; three of the seven are accounts, as the
-    // accounts chip shows next.
-    QCOMPARE(visibleIds(picker).size(), 7);
+    // With no chip and no text every offered entry shows, one kind after another.
+    QCOMPARE(visibleIds(picker),
+             QStringList({"employees/1", "employees/2", "accounts/main", "accounts/other_revenues",
+                          "accounts/other_expenses", "projects/1", "project_contractors/1"}));
+
+    // Each chip keeps the entries of its own kind.
+    QTest::mouseClick(dialog->chip(SourceListType::employees), Qt::LeftButton);
+    QCOMPARE(visibleIds(picker), QStringList({"employees/1", "employees/2"}));
+    QTest::mouseClick(dialog->chip(SourceListType::projects), Qt::LeftButton);
+    QCOMPARE(visibleIds(picker), QStringList({"projects/1"}));
+    QTest::mouseClick(dialog->chip(SourceListType::projectcontractors), Qt::LeftButton);
+    QCOMPARE(visibleIds(picker), QStringList({"project_contractors/1"}));
 
     QTest::mouseClick(dialog->chip(SourceListType::accounts), Qt::LeftButton);
     QCOMPARE(visibleIds(picker),
@@ -252,9 +333,8 @@
     // The tester checks the list model's consistency while it lives and turns any breach into a
     // QtTest failure.
     QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Clicks the centre of row 0, the only row.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    // Row 0 is the only row.
+    clickRow(list, 0);
     QTRY_VERIFY(!picker.dialog());
     // The short wait lets a late second report arrive before the count is checked.
     QTest::qWait(50);
@@ -286,6 +366,26 @@
     // The callback receives the very object the global employee list holds at index 1, Işık Kaya,
     // not another one.
     QCOMPARE(std::get<std::shared_ptr<const EmployeeModel>>(*chosen).get(), employeeList().at(1).get());
+    QTRY_VERIFY(!picker.dialog());
+
+    // By mouse, from the list of all kinds: a record of any global list is handed over as that list
+    // holds it, and the picker keeps it as the selected one.
+    const QStringList globalIds{"employees/1", "accounts/main", "projects/1"};
+    for (const QString &id : globalIds) {
+        chosen.reset();
+        SourceSelectWidget mixed({.onSelected = [&](const SourceRecord &record) { chosen = record; },
+                                  .type = SourceListType::all});
+        mixed.show();
+        mixed.showPopup();
+        QTRY_VERIFY(mixed.dialog());
+        clickRow(mixed.dialog()->list(), int(visibleIds(mixed).indexOf(id)));
+        QTRY_VERIFY(chosen);
+        QCOMPARE(sourceId(*chosen), id);
+        QVERIFY(isGlobalRecord(*chosen));
+        QTRY_VERIFY(!mixed.dialog());
+        QVERIFY(mixed.state().selectedModel);
+        QCOMPARE(sourceId(*mixed.state().selectedModel), id);
+    }
 }
 
 void TestShellControls::pickerPreselects_data()
@@ -302,6 +402,18 @@
     // An excluded id can still be the preselected one.
     QTest::newRow("excluded account") << int(SourceListType::all) << "accounts/main"
                                       << "accounts/main" << true;
+    // The other kinds follow the same rules.
+    QTest::newRow("employee in all") << int(SourceListType::all) << "employees/1" << "" << true;
+    QTest::newRow("archived employee") << int(SourceListType::employees) << "employees/3" << "" << true;
+    QTest::newRow("archived project") << int(SourceListType::projects) << "projects/2" << "" << true;
+    QTest::newRow("excluded project") << int(SourceListType::projects) << "projects/1"
+                                      << "projects/1" << true;
+    QTest::newRow("link row among links") << int(SourceListType::projectcontractors)
+                                          << "project_contractors/1" << "" << true;
+    // A link that makes no row cannot be preselected.
+    QTest::newRow("archived link") << int(SourceListType::all) << "project_contractors/3" << "" << false;
+    QTest::newRow("link without contractor") << int(SourceListType::projectcontractors)
+                                             << "project_contractors/2" << "" << false;
     QTest::newRow("link row in all") << int(SourceListType::all) << "project_contractors/1"
                                      << "" << true;
     // An employee id is not found when the picker holds projects only, and an unknown id is found
@@ -330,14 +442,13 @@
     QCOMPARE(picker.state().selectedModel.has_value(), found);
     if (!found)
         return;
-    QCOMPARE(sourceId(*picker.state().selectedModel), selectedId);
-    // A record of a global list is taken as a copy.
-    if (const auto *accountRecord =
-            std::get_if<std::shared_ptr<const AccountModel>>(&*picker.state().selectedModel)) {
-        // Pointer inequality with every shared account shows the picker holds its own object.
-        for (const auto &shared : accountsList().value())
-            QVERIFY(shared.get() != accountRecord->get());
-    }
+    const SourceRecord &selected = *picker.state().selectedModel;
+    QCOMPARE(sourceId(selected), selectedId);
+    // A record of a global list is taken as a copy, whatever its kind.
+    QVERIFY(!isGlobalRecord(selected));
+    // A link row is the picker's own row, not a copy of it.
+    if (const auto *link = std::get_if<std::shared_ptr<const ProjectContractorModel>>(&selected))
+        QVERIFY(picker.state().linkRows.contains(*link));
 }
 
 void TestShellControls::pickerDisabledOpensNothing()
@@ -435,6 +546,20 @@
             for (const SourceEntry &entry : widget.state().baseList)
                 if (type != SourceListType::all || entry.kind == SourceListType::accounts)
                     listed.append(entry.title);
+            // The list of all kinds is sorted within each kind, and the kinds follow one another.
+            if (type == SourceListType::all) {
+                const QList<SourceEntry> &offered = widget.state().baseList;
+                QCOMPARE(offered.size(), 3 * alphabet.size());
+                qsizetype row = 0;
+                for (const SourceListType kind :
+                     {SourceListType::employees, SourceListType::accounts, SourceListType::projects}) {
+                    for (const QString &name : alphabet) {
+                        QCOMPARE(int(offered.at(row).kind), int(kind));
+                        QCOMPARE(offered.at(row).title, name);
+                        ++row;
+                    }
+                }
+            }
             // A screenshot of the open dialog is saved only in the reversed accounts pass; QVERIFY
             // fails if the file cannot be written.
             if (reversed && type == SourceListType::accounts) {
